An input folder step with "list_files" on hands every entry of its folder to later steps, whatever its type, and never looks into subfolders. A workflow that wants only PDFs, or whose documents sit in dated subfolders, has to sort that out itself. The step should accept "allowed_extensions", written as for the input file step, and a boolean "recursive". With either set, "files" should hold files only, and links to folders should not be followed. The audit input should record the options in use. Steps that set neither must get today's list.

The input folder step builds "files" in one loop. When "list_files" is true and the folder exists, it goes through FileSystem::listDirectory(path) and pushes the path of every entry whose name is valid UTF-8. The entry's type plays no part, and neither does its extension. A subfolder therefore lands in "files" beside the documents, and whatever lies inside that subfolder is absent from the list.

The input file step already has a notion of which types a workflow accepts. It reads the set from allowedFileExtensions, takes the extension of the chosen path, lower-cases it and refuses the file when a non-empty set does not contain it. Nothing in that comparison is specific to a single file, so the folder step can use the same rule. The difference is what a mismatch means: for one chosen file it is an error, while for a folder listing it only means that the entry is left out.

I keep the key name "allowed_extensions" for the folder step. The value then has one form in both steps, a comma-separated text or an array of texts, and allowedFileExtensions needs no change to its code. Only its comment has to change, because it says that an empty result lifts the restriction for the file step, and the folder step now relies on the same meaning.

To avoid two versions of the comparison, I move the extension code out of the file step into fileExtension and the set test into isAllowedExtension. The file step calls both and keeps its message and its order of checks. For "Report.PDF" the present lines give "pdf", and fileExtension gives "pdf" too. For "archive.tar.gz" both give "gz". A name without an extension still gives an empty text, because the guard before substr(1) moves along with the code.

Take a folder that holds "a.PDF", "notes.txt" and a subfolder "2024" with "b.pdf" in it. With "list_files" true, the present lines put three paths into "files": those of "a.PDF", "notes.txt" and "2024". If the step also sets "allowed_extensions" to "pdf", the present lines still give these three, since the folder step does not read that key. Under the new lines the list holds only "a.PDF". With "recursive" true as well, it holds "a.PDF" and "2024/b.pdf", each as a full path.

Subfolders need a decision. Today they are entries of the list, and some workflow may rely on that, so a step that sets neither option must keep them. Once an extension is asked for, a folder named "scans.pdf" is clearly not a match, and once the step descends, a folder is represented by its contents. So either option makes the list files only. FolderListing::filesOnly states that rule in one place, and the walk skips the type check entirely when it is false.

For the walk I considered std::filesystem::recursive_directory_iterator, which is in a header the file already includes. However, the listing goes through FileSystem::listDirectory today, and that function probably has its own rules about order and about which entries it returns. Calling it again for each subfolder applies those rules at every level, whereas a second mechanism could disagree with it. The contents of a subfolder then appear at the point where the subfolder itself would have been.

Links matter as soon as there is recursion. A link that points to one of its own parent folders would make the walk go round in circles. fs::is_directory follows links, so a link to a folder counts as a folder and is not listed as a file. The extra fs::is_symlink test keeps the walk from entering it. A link to a regular file is still listed, under the link's own name, and a dangling link counts as a file, because is_directory is false for it. That keeps it in the list, subject to the extension test.

The UTF-8 check has to come before the descent and not only before push_back. The name of a subfolder is part of every path below it, so a subfolder whose name is not UTF-8 would put unencodable text into each of those paths. Skipping such a subfolder with everything in it follows the reason the present comment gives: JSON cannot carry the name, and a mangled path would name another file.

I use the forms of is_directory and is_symlink that take an error code, so an entry that disappears during the walk does not throw from the type check. If a subfolder itself cannot be listed, I let the failure pass through. listDirectory probably throws in that case, and the step would end as it would for an unreadable top folder. Leaving the subfolder out silently would hand later steps a partial list that looks complete.

The audit input should explain why a file is missing from the list. The file step records "allowed_extensions" when the set is not empty, so the folder step does the same, and it adds "recursive" only when that is true. Both are recorded only when listing is on, since they have no effect otherwise. An input folder step without the new options therefore writes exactly the entries it writes now: the common ones and "folder".

One change is visible to existing workflows. An input folder step that already carries "allowed_extensions" or "recursive" together with "list_files" has those keys ignored today, and will have them honoured. That is what the author of such a step most likely meant. The function signatures stay as they are, so the dispatcher and the existing tests call the steps as before. The header's summary of config keys does not list the new ones for this step, so I describe them in the comment at the top of this source.

The tests should cover the folder step with a mixed folder like the one above. With neither option the subfolder must still be in "files". With an extension list, upper-case "a.PDF" must match and a folder called "scans.pdf" must not. A file named just ".pdf" must be left out too, since std::filesystem gives it no extension. A list that names only dots gives an empty set, so it should behave as if the key were missing.

For recursion, a test should place files two levels down and check that their full paths appear while the folders themselves do not. Another should add a link back to the top folder and check that the step finishes without entering it. The remaining cases are "recursive" with "list_files" off, which must give an empty "files" and no extra audit entries, and a missing folder with "must_exist" unset, which must still succeed with an empty list. For the file step, the existing expectations on "extension" and on the refusal message should hold unchanged.

@@ -5,6 +5,10 @@
  * the audit input and the outputs. An override beats what the workflow supplies, which is
  * "default_path" for a file and the managed folder for an input or output folder. No state is kept
  * between calls; everything comes from the arguments and the file system.
+ *
+ * The input folder step can also list its folder. For that it reads two further config keys:
+ * "allowed_extensions", written as for the file step, and "recursive", a boolean. Both shape the
+ * "files" output only, so they have no effect unless "list_files" is true.
  */
 #include "runtime/steps/FolderFileSteps.h"
 
@@ -72,14 +76,30 @@
     return result;
 }
 
-// Brings one listed extension to the form the file step compares with: " .PDF " becomes "pdf". An
-// item of only dots or white space gives nothing, so the allowed set never holds an empty entry.
+// Brings one listed extension to the form that fileExtension gives: " .PDF " becomes "pdf". An item
+// of only dots or white space gives nothing, so the allowed set never holds an empty entry.
 std::optional<std::string> extensionItem(std::string_view item) {
     std::string_view trimmed = Text::trim(item);
     while (!trimmed.empty() && trimmed.front() == '.') trimmed.remove_prefix(1);
     while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
     if (trimmed.empty()) return std::nullopt;
     return lowercased(trimmed);
+}
+
+// The extension of a file name, lower-cased and without its dot. "Report.PDF" gives "pdf", and
+// "archive.tar.gz" gives "gz", as only the last part counts. A name without an extension gives an
+// empty text, and so does ".pdf", where the dot starts the name.
+std::string fileExtension(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    // The guard is needed because substr(1) on an empty string throws.
+    if (extension.empty()) return extension;
+    return lowercased(extension.substr(1));
+}
+
+// An empty set allows everything. Otherwise a file without an extension is refused, since the set
+// has no empty entry.
+bool isAllowedExtension(const std::string& extension, const std::set<std::string>& allowed) {
+    return allowed.empty() || allowed.contains(extension);
 }
 
 // The setting's keys and the path the user chose for it, if any.
@@ -143,6 +163,56 @@
         text.append(item);
     }
     return text;
+}
+
+// What the input folder step puts into "files".
+struct FolderListing {
+    // In the form that allowedFileExtensions gives. Empty: any.
+    std::set<std::string> allowedExtensions;
+    // Whether the contents of subfolders are listed too, at every level.
+    bool recursive = false;
+
+    // With neither option the list holds whatever lies directly in the folder, subfolders
+    // included. Either option asks for files, so a folder is then no entry of its own.
+    bool filesOnly() const { return recursive || !allowedExtensions.empty(); }
+};
+
+// Gives nothing when the step does not ask for a listing; the other two keys are not read then.
+std::optional<FolderListing> folderListing(const FlowStep& step) {
+    if (!configIsBoolean(step, "list_files", true)) return std::nullopt;
+    return FolderListing{allowedFileExtensions(step), configIsBoolean(step, "recursive", true)};
+}
+
+// Adds the paths that the listing asks for to `files`. The contents of a subfolder come at the
+// place where the subfolder stands in its parent. A subfolder that cannot be read ends the step as
+// the top folder does, because a shortened list would look like a complete one.
+void appendListedFiles(const std::string& folder, const FolderListing& listing, std::vector<std::string>& files) {
+    for (const FileSystem::DirectoryEntry& entry : FileSystem::listDirectory(folder)) {
+        // JSON cannot carry a name that is not UTF-8; a mangled path would name another file. A
+        // subfolder with such a name is skipped as a whole, since every path below contains it.
+        if (!Text::isValidUTF8(entry.name)) continue;
+        const std::string path = entry.path.string();
+        if (listing.filesOnly()) {
+            std::error_code error;
+            // Links are followed here, so a link to a folder counts as a folder, while a link
+            // that leads nowhere counts as a file.
+            if (fs::is_directory(path, error)) {
+                // A linked folder is not entered: it may lead back to a folder above it, and the
+                // walk would never end.
+                if (listing.recursive && !fs::is_symlink(path, error)) appendListedFiles(path, listing, files);
+                continue;
+            }
+            if (!isAllowedExtension(fileExtension(path), listing.allowedExtensions)) continue;
+        }
+        files.push_back(path);
+    }
+}
+
+// Records only the options in use, so the audit input of a plain listing has no extra entries.
+void addListingAudit(WorkflowValueObject& input, const FolderListing& listing) {
+    const std::set<std::string>& allowed = listing.allowedExtensions;
+    if (!allowed.empty()) input.emplace("allowed_extensions", textArray({allowed.begin(), allowed.end()}));
+    if (listing.recursive) input.emplace("recursive", WorkflowValue::boolean(true));
 }
 
 }  // namespace
@@ -164,7 +234,8 @@
 }
 
 // Accepts a comma-separated text or an array of texts, and skips array elements of other kinds. An
-// empty result, also given for a missing setting, means that the file step applies no restriction.
+// empty result, also given for a missing setting, means no restriction: the file step takes a file
+// of any type, and the input folder step leaves nothing out of its list because of its extension.
 std::set<std::string> allowedFileExtensions(const FlowStep& step) {
     std::set<std::string> extensions;
     const WorkflowValue* value = configValue(step, "allowed_extensions");
@@ -224,14 +295,10 @@
         throw WorkflowLoaderError::invalidResourcePath("Input file path is a directory: " + path);
     }
 
-    std::string extension = fs::path(path).extension().string();
-    // The guard is needed because substr(1) on an empty string throws. "Report.PDF" gives "pdf",
-    // and "archive.tar.gz" gives "gz", as only the last part counts.
-    if (!extension.empty()) extension = lowercased(extension.substr(1));
+    const std::string extension = fileExtension(path);
     const std::set<std::string> allowed = allowedFileExtensions(step);
-    // A file without an extension fails whenever a list is set, since the set has no empty entry.
     // The check also covers a path that does not exist yet.
-    if (!allowed.empty() && !allowed.contains(extension)) {
+    if (!isAllowedExtension(extension, allowed)) {
         throw WorkflowLoaderError::invalidResourcePath("Input file extension ." + extension + " is not allowed for " +
                                                        step.name + ". Allowed: " + joined(allowed, ", "));
     }
@@ -276,15 +343,13 @@
     std::vector<std::string> files;
     // Listing has to be asked for; "files" is in the output either way, so later steps can rely on
     // the key.
-    if (configIsBoolean(step, "list_files", true) && exists) {
-        for (const FileSystem::DirectoryEntry& entry : FileSystem::listDirectory(path)) {
-            // JSON cannot carry a name that is not UTF-8; a mangled path would name another file.
-            if (Text::isValidUTF8(entry.name)) files.push_back(entry.path.string());
-        }
-    }
+    const std::optional<FolderListing> listing = folderListing(step);
+    if (listing && exists) appendListedFiles(path, *listing, files);
 
     WorkflowValueObject input = auditInput(workflow, setting);
     input.emplace("folder", WorkflowValue::string(path));
+    // Recorded for a missing folder too: the options were in force, there was just nothing to list.
+    if (listing) addListingAudit(input, *listing);
     WorkflowValueObject output{
         {"input_folder", WorkflowValue::string(path)},
         {"folder", WorkflowValue::string(path)},
